The decode floor is documented to yield nothing when it fails, but any error libjpeg raises while decoding ends the whole bench process. One damaged or empty file, or a JPEG whose colours the library cannot turn into RGB32, therefore takes the rest of the run with it. A libjpeg error during the decode should instead give an empty result, with the library's own message still printed. The encode floor should likewise give an empty result for a width or height beyond what libjpeg accepts. Floors for good input should stay as they are.

`decodeFloor` returns a `std::optional`, and its documentation promises nothing when it fails. The present code honours that in two cases only: the file cannot be opened, or `allocateImage` returns a null image. Every other failure arises inside libjpeg, and there the function installs `jpeg_std_error` unchanged. The default `error_exit` of that manager prints a message and calls `exit`. The comment at the top of the function admits this and calls it a failed run, but a caller that receives an optional has every reason to expect control back.

Two inputs show the difference. Take a text file named as a photo, starting with the bytes "ab". It opens, `readAll` returns its bytes, and `jpeg_read_header` finds no JPEG start marker, so today the process ends there. An empty file ends the process even earlier, in `jpeg_mem_src`, which rejects a source of zero bytes. In both cases the function should return `std::nullopt`, and with the error trapped it does.

A valid file can fail as well. A CMYK JPEG has a readable header, but libjpeg-turbo has no conversion from CMYK to the RGB32 colour space set through `rgb32Space()`, so `jpeg_start_decompress` raises an error. This shows that checking the header result or the first bytes of the file would not be enough. The error has to be caught wherever the library raises it, between `jpeg_create_decompress` and `jpeg_finish_decompress`.

libjpeg requires that `error_exit` does not return to it, which leaves a C++ exception or `longjmp`. An exception would have to unwind through the C library's frames, and that works only if the library was built with unwind information, which I cannot assume on every platform. `longjmp` is the way out that libjpeg's interface is designed around, so I use it. The error manager becomes the first member of a small struct that also holds a `jmp_buf`, and the handler casts `cinfo->err` back to that struct to find where to jump.

`longjmp` has its own hazards in C++. Jumping over an automatic object with a non-trivial destructor is undefined behaviour. In addition, non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between. Putting `setjmp` straight into `decodeFloor` would run into the second rule, because `image` and `cinfo` are both changed after it and both needed afterwards. I therefore move the library calls into a helper, `decodeInto`, which calls `setjmp` and receives `cinfo`, the error struct, the bytes and the image by reference. The `QFile`, the `QByteArray` and the `QImage` all live in the caller's frame, where neither rule touches them. The helper's own locals are plain counters and the array of row pointers.

Cleanup becomes simpler as a result. Today the null-image branch and the successful path each destroy the decompressor. With the helper returning a `bool`, `decodeFloor` calls `jpeg_destroy_decompress` once, whatever the outcome. This is safe even if creation itself fails, because `cinfo` is zero-initialised and the library skips a struct that has no memory manager yet. An image allocated before the error is released by its own destructor when the function returns.

The measured time must not change its meaning. The clock still starts before the file is opened, and it is still read after the decompressor is destroyed, so the floor covers the file read, the allocation, the decoding and the teardown as before. What is new within that span is one `setjmp` and one function call, which is negligible beside decoding a photo. The handler also calls `output_message` before it jumps, so the reason still goes to standard error as it does with the default handler.

A file cut off in the middle of its image data is a different case, and I leave it alone. libjpeg treats that as a warning: it supplies an end marker and fills in the missing part. `error_exit` is not called, so such a file still yields a floor and an image. Rejecting it would change a result the function gives today.

`encodeFloor` needs less. Its settings are fixed by the bench apart from the size and the quality, and libjpeg clamps the quality, so an oversized side is the input error I expect there. The present check compares `width` and `height` with the context's own size but not with `JPEG_MAX_DIMENSION`. A picture one pixel wider than that limit passes the check and reaches the library, which refuses it with a fatal error. Comparing both sides with the limit up front returns `std::nullopt` before the output buffer is allocated, and a side of exactly `JPEG_MAX_DIMENSION` still goes through.

The bench session calls both functions and keeps their optionals; how it reports an empty one still has to be checked, since that path will now be reached more often. A test should pin down that an empty file, a text file and a CMYK JPEG each give nothing and leave the process running, and that a good photo decoded straight afterwards still gives an image of the right size. For the encoder, a context one pixel wider than `JPEG_MAX_DIMENSION` and one row high should give nothing, while one exactly at the limit should give a floor.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,30 +52,37 @@
     keep(scratch.data() + scratch.size() / 2);
 }
 
-std::optional<DecodeFloor> decodeFloor(const QString& path)
-{
-    // The file is read whole and decoded from memory, as the reader does it from its device; a FILE*
-    // handed to the library could belong to another C runtime on Windows. libjpeg's default error
-    // handler ends the process, which for the bench is a failed run.
-    const auto start = Clock::now();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
+namespace {
+
+// libjpeg's error manager with a way back: its default handler ends the process on an error.
+struct ErrorTrap {
+    jpeg_error_mgr mgr;
+    std::jmp_buf back;
+};
+
+// Prints the library's message, as the default handler does, and returns to the setjmp in decodeInto().
+void leaveDecoder(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->back, 1);
+}
+
+// Decodes `bytes` into a fresh `image`; false when libjpeg stops on an error or the image cannot be had.
+// Whatever has a destructor or is needed after an error belongs to the caller: the jump back runs no
+// destructors and leaves the variables changed in this function undefined.
+bool decodeInto(jpeg_decompress_struct& cinfo, ErrorTrap& error, const QByteArray& bytes, QImage& image)
+{
+    if (setjmp(error.back) != 0)
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = rgb32Space();
     jpeg_start_decompress(&cinfo);
-    QImage image = allocateImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-    if (image.isNull()) {
-        jpeg_destroy_decompress(&cinfo);
-        return std::nullopt;
-    }
+    image = allocateImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    if (image.isNull())
+        return false;
     JSAMPROW rows[16];
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION first = cinfo.output_scanline;
@@ -84,7 +92,29 @@
         jpeg_read_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+std::optional<DecodeFloor> decodeFloor(const QString& path)
+{
+    // The file is read whole and decoded from memory, as the reader does it from its device; a FILE*
+    // handed to the library could belong to another C runtime on Windows.
+    const auto start = Clock::now();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    jpeg_decompress_struct cinfo{};
+    ErrorTrap error{};
+    cinfo.err = jpeg_std_error(&error.mgr);
+    error.mgr.error_exit = leaveDecoder;
+    QImage image;
+    const bool decoded = decodeInto(cinfo, error, bytes, image);
     jpeg_destroy_decompress(&cinfo);
+    if (!decoded)
+        return std::nullopt;
     return DecodeFloor{since(start), std::move(image)};
 }
 
@@ -121,6 +151,9 @@
 std::optional<EncodeFloor> encodeFloor(const DeviceContext& rows, int width, int height, int quality)
 {
     if (rows.isNull() || width < 1 || height < 1 || width > rows.width() || height > rows.height())
+        return std::nullopt;
+    // A longer side is a fatal error to libjpeg, whose default handler would end the process.
+    if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
         return std::nullopt;
     // Room for four bits a pixel, far more than quality 50 takes, had and touched before the clock starts.
     std::vector<JOCTET> buffer(std::max<std::size_t>(std::size_t{1} << 20, std::size_t(width) * height / 2));
